Several notification tests spell out the same two steps by hand: check that a request has completed, then compare its status. Two of them skip the first step, so a request that is still parked would be reported there as a wrong status. Several tests also repeat the same directory string and the same argument list for an ordinary file-name watch on \dir. Please remove this repetition in the tests for lost changes, cleanup, cancellation, deletion and misuse, and in the directory-matching table. A failure should say whether the request was still parked or ended with another status. No existing check may be lost.

The tests here keep asking one question: has this request ended, and with which status? Most of them answer it with two statements, an ASSERT_TRUE on Done.load() and an EXPECT_EQ on Done.Status. The pair appears in the directory table, in the tests for changes that do not fit, and in the cleanup, cancellation and deletion tests. It is a single check written as two, and the order of the two halves matters.

The order matters because Status is a plain field that means something only once the request has completed. Writing the pair by hand leaves every author to remember that, and two places do not. After FsRtlNotifyCleanupAll, the statuses of a2 and c1 are compared without a look at Done. The misuse row for a filter with no bits does the same with STATUS_INVALID_PARAMETER.

Those comparisons are not wrong as long as the package behaves. If cleanup ever left a2 parked, though, the message would show a mismatch between STATUS_NOTIFY_CLEANUP and whatever Status held before completion. Someone reading it would look for code that completes the request with the wrong status, when in fact nothing completed it. The other tests would say plainly that Done was false, so the same fault reads differently depending on where it is caught.

The second repetition is the watch itself. The cleanup, cancellation and deletion tests each declare a STRING for \dir and then pass its address with FILE_NOTIFY_CHANGE_FILE_NAME and false. None of these tests is about the directory or the filter. The arguments that do matter, such as which context is used or that the buffer is 16 bytes, get lost among the ones that never vary.

For the first repetition I add EndedWith, which takes a request and the expected status and returns a ::testing::AssertionResult. It reads Done first and, if that is false, says that the request is still parked. Only after that does it compare Status, and on a mismatch it gives both values. They are printed as plain decimal numbers, because a stream manipulator such as std::hex probably does not carry over from one insertion into an AssertionResult to the next.

A void helper with the EXPECT lines inside would be shorter, but its failures would point at a line in the helper. Several tests check two requests, so the calling line is worth keeping. A void helper also cannot stop the test that called it, because a fatal assertion only returns from the function it stands in. With an AssertionResult, the caller picks ASSERT_TRUE or EXPECT_TRUE and the failure carries the caller's line.

I choose between the two by what stands there today. Where a pair began with ASSERT_TRUE, the combined check is an ASSERT_TRUE as well, so a parked request still stops the test before its other fields are examined. The small difference is that a wrong status now stops the test too, where it used to be recorded and passed over. The test fails either way. The bare comparisons for a2, c1 and the misuse row become EXPECT_TRUE and stay non-fatal.

For the watch I add WatchDir to the fixture. It takes the context and an optional length with a default of 512, and forwards to Watch with the fixed directory, filter and tree flag. Calls that need something else keep using Watch directly: the cleaned-up file passes a file object, and the misuse row passes a filter of 0. Stretching WatchDir to cover those would only rebuild the long argument list under another name.

The directory STRING needs some care. A local variable inside WatchDir would be gone as soon as the function returned, while the package receives a pointer to it and may well keep that pointer for the life of the watch. I would have to check the package to be sure, and there is no need to depend on the answer. Dir is therefore a member of the fixture, so it outlives every watch that TearDown might still have to end. The characters come from a literal and are not at risk.

The directory table shows how the two-step form can also hide a condition. After FsRtlNotifyCleanup it asserts Done, and then compares the status only for rows where Expect is nullptr. A row that expects a name has already been checked for STATUS_SUCCESS further up. One call can cover both: STATUS_NOTIFY_CLEANUP when Expect is nullptr, STATUS_SUCCESS otherwise. For delivered rows this also confirms that cleaning up the watch leaves the finished request's status alone, which must hold because a request completes once.

Take the test with the 16-byte buffer. The name abc needs 12 + 6 = 18 bytes, which does not fit, so the request ends with STATUS_NOTIFY_ENUM_DIR. The present lines need a STRING, a five-argument Watch call and two assertions to say so. With the new lines the call is WatchDir(&context, 16), followed by one assertion naming that status. The package receives the same directory text, filter, tree flag and length as before, and the check that the buffer is still filled with 0xCC stays.

Now suppose a2 were wrongly left parked after FsRtlNotifyCleanupAll. At present, EXPECT_EQ prints two status numbers and leaves the reader to work out that one of them is only a starting value. With EndedWith, the failure says that the request is still parked. If a2 had instead ended with STATUS_SUCCESS, the message would give 0 as the status it completed with, next to the expected value. The two faults can then be told apart from the message alone.

In the test for changes that do not fit, only the outcome checks change. The first request there passes IgnoreBuffer, which WatchDir does not offer, so the calls to Watch stay as they are. Its expected status still depends on FirstLength and IgnoreBuffer through the same condition: the row with a length of 0 expects STATUS_NOTIFY_ENUM_DIR, and the row with 40 expects STATUS_SUCCESS. The checks on Information and on the untouched buffer remain next to it.

No new test is needed, since the behaviour of the package is not in question and the existing cases exercise the success path of EndedWith many times over. What has to be confirmed is that the suite still passes and that both failure messages read well. Expecting a wrong status for a moment, and asking about a request before any report has been made, would show each of them. The a2, c1 and misuse checks are slightly stricter than before, and they should hold because the expected status can only have come from a completion.

@@ -81,6 +81,20 @@
         at += header.NextEntryOffset;
     }
     return out;
+}
+
+// Whether R has completed, and with Status. Done is read first, so a request that is still parked
+// is reported as that and not as one with a wrong status. The result goes into ASSERT_TRUE or
+// EXPECT_TRUE, which keeps the failure on the line of the test that asked.
+::testing::AssertionResult EndedWith(const Request& R, NTSTATUS Status) {
+    if (!R.Done.load()) {
+        return ::testing::AssertionFailure() << "the request is still parked";
+    }
+    if (R.Done.Status != Status) {
+        return ::testing::AssertionFailure() << "the request completed with status "
+                                             << R.Done.Status << ", expected " << Status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The package takes names as STRING, whose Buffer is a PCHAR, though the characters here are 16
@@ -177,6 +191,15 @@
                                     Filter, Action, nullptr);
     }
 
+    // The ordinary watch, for tests that are about something other than its parameters: file names
+    // in \dir itself, without the tree below it.
+    Request* WatchDir(PVOID Context, ULONG Length = 512) {
+        return Watch(Context, &Dir, FILE_NOTIFY_CHANGE_FILE_NAME, false, Length);
+    }
+
+    // A member and not a local of WatchDir, because the package is given its address and may use
+    // it for as long as the watch exists.
+    STRING Dir = Counted(u"\\dir");
     PNOTIFY_SYNC Sync = nullptr;
     LIST_ENTRY List;
     // Covers the Requests vector alone; the package does its own locking through Sync.
@@ -221,8 +244,7 @@
         if (c.Expect == nullptr) {
             EXPECT_FALSE(r->Done.load());
         } else {
-            ASSERT_TRUE(r->Done.load());
-            EXPECT_EQ(r->Done.Status, STATUS_SUCCESS);
+            ASSERT_TRUE(EndedWith(*r, STATUS_SUCCESS));
             EXPECT_EQ(Decode(*r), (std::vector<Entry>{{FILE_ACTION_ADDED, c.Expect}}));
             // A lone entry is not padded: for file the count is 12 + 2 * 4 = 20 bytes.
             EXPECT_EQ(r->Done.Information, 12 + 2 * std::char_traits<char16_t>::length(c.Expect));
@@ -230,10 +252,7 @@
         // The watch outlives the request that created it. Without this cleanup the next row, whose
         // context may have the same address, would join the old watch and its old directory.
         FsRtlNotifyCleanup(Sync, &List, &context);
-        ASSERT_TRUE(r->Done.load());
-        if (c.Expect == nullptr) {
-            EXPECT_EQ(r->Done.Status, STATUS_NOTIFY_CLEANUP);
-        }
+        ASSERT_TRUE(EndedWith(*r, c.Expect == nullptr ? STATUS_NOTIFY_CLEANUP : STATUS_SUCCESS));
         EXPECT_TRUE(IsListEmpty(&List));
     }
 }
@@ -311,20 +330,18 @@
         auto first = Watch(&context, &directory, FILE_NOTIFY_CHANGE_FILE_NAME, false, c.FirstLength,
                            c.IgnoreBuffer);
         Report(u"\\dir\\x", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED);
-        ASSERT_TRUE(first->Done.load());
         // With no buffer, or with IgnoreBuffer set, even the first change cannot be described, so
         // this request already ends with STATUS_NOTIFY_ENUM_DIR. Otherwise x takes 14 bytes and
         // fits.
-        EXPECT_EQ(first->Done.Status,
-                  c.FirstLength == 0 || c.IgnoreBuffer ? STATUS_NOTIFY_ENUM_DIR : STATUS_SUCCESS);
+        ASSERT_TRUE(EndedWith(*first, c.FirstLength == 0 || c.IgnoreBuffer ? STATUS_NOTIFY_ENUM_DIR
+                                                                           : STATUS_SUCCESS));
         for (int i = 0; i < c.Changes; ++i) {
             Report(u"\\dir\\some-longer-name", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED);
         }
         // IgnoreBuffer is left false here even in the last row; the watch still goes by what its
         // first request asked for.
         auto next = Watch(&context, &directory, FILE_NOTIFY_CHANGE_FILE_NAME, false, c.NextLength);
-        ASSERT_TRUE(next->Done.load());
-        EXPECT_EQ(next->Done.Status, STATUS_NOTIFY_ENUM_DIR);
+        ASSERT_TRUE(EndedWith(*next, STATUS_NOTIFY_ENUM_DIR));
         EXPECT_EQ(next->Done.Information, 0u);
         EXPECT_EQ(next->Buffer, std::vector<UCHAR>(c.NextLength, 0xCC)); // nothing written
         // Ends the watch so that the next row creates a new one with its own FirstLength.
@@ -333,13 +350,11 @@
 }
 
 TEST_F(NotifyTest, AChangeLargerThanTheParkedBufferIsEnumDir) {
-    STRING directory = Counted(u"\\dir");
     int context = 0;
     // 16 bytes leave room for the header and two characters, one fewer than the name has.
-    auto r = Watch(&context, &directory, FILE_NOTIFY_CHANGE_FILE_NAME, false, 16);
+    auto r = WatchDir(&context, 16);
     Report(u"\\dir\\abc", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED); // 12 + 6 bytes
-    ASSERT_TRUE(r->Done.load());
-    EXPECT_EQ(r->Done.Status, STATUS_NOTIFY_ENUM_DIR);
+    ASSERT_TRUE(EndedWith(*r, STATUS_NOTIFY_ENUM_DIR));
     EXPECT_EQ(r->Buffer, std::vector<UCHAR>(16, 0xCC));
 }
 
@@ -361,69 +376,60 @@
     EXPECT_EQ(Decode(*b1), (std::vector<Entry>{{FILE_ACTION_REMOVED, u"dir\\f"}}));
     EXPECT_FALSE(c1->Done.load());
     FsRtlNotifyCleanupAll(Sync, &List);
-    EXPECT_EQ(a2->Done.Status, STATUS_NOTIFY_CLEANUP);
-    EXPECT_EQ(c1->Done.Status, STATUS_NOTIFY_CLEANUP);
+    EXPECT_TRUE(EndedWith(*a2, STATUS_NOTIFY_CLEANUP));
+    EXPECT_TRUE(EndedWith(*c1, STATUS_NOTIFY_CLEANUP));
     EXPECT_TRUE(IsListEmpty(&List));
 }
 
 // Both watches are on the same directory, so only the context tells them apart.
 TEST_F(NotifyTest, CleanupEndsOnlyThatHandlesWatch) {
-    STRING dir = Counted(u"\\dir");
     int a = 0, b = 0;
-    auto ra = Watch(&a, &dir, FILE_NOTIFY_CHANGE_FILE_NAME, false);
-    auto rb = Watch(&b, &dir, FILE_NOTIFY_CHANGE_FILE_NAME, false);
+    auto ra = WatchDir(&a);
+    auto rb = WatchDir(&b);
     FsRtlNotifyCleanup(Sync, &List, &a);
-    ASSERT_TRUE(ra->Done.load());
-    EXPECT_EQ(ra->Done.Status, STATUS_NOTIFY_CLEANUP);
+    ASSERT_TRUE(EndedWith(*ra, STATUS_NOTIFY_CLEANUP));
     EXPECT_FALSE(rb->Done.load());
     Report(u"\\dir\\f", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED);
     EXPECT_TRUE(rb->Done.load());
 }
 
 TEST_F(NotifyTest, ARequestOfACleanedUpFileIsAnsweredAtOnce) {
-    STRING dir = Counted(u"\\dir");
     FILE_OBJECT file{};
     // Marks the handle as already cleaned up. No later cleanup would come to end a watch made for
     // it, so the request is answered and the list stays empty.
     file.Flags = FO_CLEANUP_COMPLETE;
     int context = 0;
-    auto r = Watch(&context, &dir, FILE_NOTIFY_CHANGE_FILE_NAME, false, 64, false, &file);
-    ASSERT_TRUE(r->Done.load());
-    EXPECT_EQ(r->Done.Status, STATUS_NOTIFY_CLEANUP);
+    auto r = Watch(&context, &Dir, FILE_NOTIFY_CHANGE_FILE_NAME, false, 64, false, &file);
+    ASSERT_TRUE(EndedWith(*r, STATUS_NOTIFY_CLEANUP));
     EXPECT_TRUE(IsListEmpty(&List));
 }
 
 TEST_F(NotifyTest, ACancelledRequestLeavesTheWatchBuffering) {
-    STRING dir = Counted(u"\\dir");
-    int context = 0;
-    auto r = Watch(&context, &dir, FILE_NOTIFY_CHANGE_FILE_NAME, false);
+    int context = 0;
+    auto r = WatchDir(&context);
     // TRUE means a cancel routine was there to be called, which is so only while the request is
     // parked. It has completed by the time the call returns.
     EXPECT_TRUE(IoCancelIrp(r->Irp));
-    ASSERT_TRUE(r->Done.load());
-    EXPECT_EQ(r->Done.Status, STATUS_CANCELLED);
+    ASSERT_TRUE(EndedWith(*r, STATUS_CANCELLED));
     // Cancelling removed the request but not its watch, so this change is kept and the next
     // request gets it at once.
     Report(u"\\dir\\f", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED);
-    auto next = Watch(&context, &dir, FILE_NOTIFY_CHANGE_FILE_NAME, false);
+    auto next = WatchDir(&context);
     ASSERT_TRUE(next->Done.load());
     EXPECT_EQ(Decode(*next), (std::vector<Entry>{{FILE_ACTION_ADDED, u"f"}}));
 }
 
 TEST_F(NotifyTest, ADirectoryBeingDeletedEndsItsRequests) {
-    STRING dir = Counted(u"\\dir");
-    int context = 0;
-    auto r = Watch(&context, &dir, FILE_NOTIFY_CHANGE_FILE_NAME, false);
+    int context = 0;
+    auto r = WatchDir(&context);
     // A call without an IRP parks nothing; it tells the package that the directory behind this
     // context is going away. The watch remembers it, which is why a later request also ends with
     // STATUS_DELETE_PENDING.
     FsRtlNotifyFullChangeDirectory(Sync, &List, &context, nullptr, FALSE, FALSE, 0, nullptr,
                                    nullptr, nullptr);
-    ASSERT_TRUE(r->Done.load());
-    EXPECT_EQ(r->Done.Status, STATUS_DELETE_PENDING);
-    auto later = Watch(&context, &dir, FILE_NOTIFY_CHANGE_FILE_NAME, false);
-    ASSERT_TRUE(later->Done.load());
-    EXPECT_EQ(later->Done.Status, STATUS_DELETE_PENDING);
+    ASSERT_TRUE(EndedWith(*r, STATUS_DELETE_PENDING));
+    auto later = WatchDir(&context);
+    ASSERT_TRUE(EndedWith(*later, STATUS_DELETE_PENDING));
 }
 
 BOOLEAN RefuseTraverse(PVOID, PVOID, struct _SECURITY_SUBJECT_CONTEXT*) {
@@ -481,9 +487,8 @@
          }},
         {"watches are still on its list",
          [](NotifyTest* t, PUNICODE_STRING) {
-             STRING dir = Counted(u"\\dir");
              int context = 0;
-             t->Watch(&context, &dir, FILE_NOTIFY_CHANGE_FILE_NAME, false);
+             t->WatchDir(&context);
              FsRtlNotifyUninitializeSync(&t->Sync);
              EXPECT_NE(t->Sync, nullptr); // kept
              // The sync was kept, so the watch can still be ended through it. That completes the
@@ -492,12 +497,11 @@
          }},
         {"filter with no or unknown bits",
          [](NotifyTest* t, PUNICODE_STRING) {
-             STRING dir = Counted(u"\\dir");
              int context = 0;
              // The request is refused but still completed, so its record is filled in and TearDown
              // can free its IRP.
-             auto r = t->Watch(&context, &dir, 0, false);
-             EXPECT_EQ(r->Done.Status, STATUS_INVALID_PARAMETER);
+             auto r = t->Watch(&context, &t->Dir, 0, false);
+             EXPECT_TRUE(EndedWith(*r, STATUS_INVALID_PARAMETER));
          }},
     };
     for (const Case& c : cases) {
